The opening bracket that separates a player's nickname from the names in the buy-in list is spelled out twice: once where the item text is built and once where checked nicknames are read back. Changing only one would silently return wrong nicknames for entrants. Please define that item format in one place, for writing and reading, with item texts and returned nicknames exactly as today.

PlayerItemText joins the nickname, two blanks and an opening bracket, then the first and last name and a closing bracket. CheckedNicknames reverses this for each checked item by taking the text before the first opening bracket and trimming it. The two functions therefore share a small format, but each one writes the bracket as its own literal: "  (" as part of a QLatin1String in one, QLatin1Char('(') in the other. The comment at the top of the source says that they must stay in step, and only that comment holds them together. If someone switched PlayerItemText to square brackets, the code would still compile. section() would then find no separator and return the whole item text as the nickname.

I want the bracket to be one constant, namesOpening, used by both directions. The reading step becomes a small function in an anonymous namespace, nicknameInItemText, placed directly above PlayerItemText. Whoever edits the format then has its inverse next to it, and CheckedNicknames is left with walking the list and collecting the checked items. The constant has to be declared before PlayerItemText uses it, which also fits this placement. The helper stays local to this source because no other code needs it, so the class declaration does not change.

The obvious alternative is to store the nickname as item data and drop the parsing altogether. That is more than a refactoring, because it changes a result. For the nickname "Ace (2)" with Ann Lee the item text is "Ace (2)  (Ann, Lee)", and CheckedNicknames returns "Ace" today. With item data it would return "Ace (2)". The class documents the result as the text before the first bracket, trimmed, and EntrantBuyIn loops over exactly these strings. I therefore keep the rule as it is and state this consequence in the comment on the helper, where a later decision about it can start.

For the ordinary case, nickname "Ace" with Ann Lee, the present code builds "Ace  (Ann, Lee)". section() yields "Ace" followed by two blanks, and trimming gives "Ace". Under the new code the two blanks and the bracket are appended as separate pieces, so the text is the same character for character, and the helper applies the same section() call and the same trimming. The bracketed nickname also still gives "Ace". An empty nickname gives two blanks before the bracket and should still come back as an empty string.

A test should pin the exact text that PlayerItemText returns, including the two blanks. It should also add a few players with some of them checked and compare CheckedNicknames with the expected list in order, including one nickname that contains a bracket. These expectations hold before and after the change, which is what a refactoring has to show. The comment at the top also needs adjusting so that it points to the helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the buy-in dialog: a check-box list of players over all but a bottom strip that holds the
  * BuyIn button, whose only effect is to close the dialog. AddPlayerItems fills the list from the
- * register, checking players who already entered. CheckedNicknames parses the nicknames back out
- * of the item texts, so PlayerItemText's format and that parsing must stay in step. shown is
- * emitted on every show that is not spontaneous.
+ * register, checking players who already entered. CheckedNicknames gets the nicknames back out of
+ * the item texts through nicknameInItemText, which stands next to PlayerItemText because the two
+ * must agree on the format. shown is emitted on every show that is not spontaneous.
  */
 #include "gui/players/ufrmBuyInPlayer.h"
 
@@ -55,11 +55,26 @@
     connect(btnBuyInPlayer, &QPushButton::clicked, this, &TfrmBuyInPlayer::btnBuyInPlayerClick);
 }
 
+namespace {
+
+// Opens the brackets around the first and last name in an item's text, and so ends the nickname.
+constexpr QLatin1Char namesOpening('(');
+
+// The nickname in a text made by PlayerItemText: everything before the first opening bracket,
+// trimmed. A nickname that contains such a bracket itself comes back only up to that bracket.
+QString nicknameInItemText(const QString &itemText)
+{
+    return TrimmedText(itemText.section(namesOpening, 0, 0));
+}
+
+} // namespace
+
 QString TfrmBuyInPlayer::PlayerItemText(const RegisteredPlayer &player)
 {
-    // For example, nickname "Ace" with Ann Lee gives "Ace  (Ann, Lee)".
-    return player.nickname + QLatin1String("  (") + player.firstName + QLatin1String(", ") + player.lastName
-           + QLatin1Char(')');
+    // For example, nickname "Ace" with Ann Lee gives "Ace  (Ann, Lee)". nicknameInItemText reads
+    // this format back.
+    return player.nickname + QLatin1String("  ") + namesOpening + player.firstName + QLatin1String(", ")
+           + player.lastName + QLatin1Char(')');
 }
 
 void TfrmBuyInPlayer::AddPlayerItems(const QList<RegisteredPlayer> &players, const QSet<QString> &checkedNicknames)
@@ -81,7 +96,7 @@
     for (int index = 0; index < lbPlayers->count(); ++index) {
         const QListWidgetItem *item = lbPlayers->item(index);
         if (item->checkState() == Qt::Checked)
-            nicknames << TrimmedText(item->text().section(QLatin1Char('('), 0, 0));
+            nicknames << nicknameInItemText(item->text());
     }
     return nicknames;
 }
